The tests for transfer and move wording in the user's language check each count with a single value. A translation that has a number written into it could therefore pass. The checksum reason is compared only by its opening words, so an unfilled place after them goes unnoticed. No test refuses an upload with words that themselves contain "%d" or "%s". Please cover a second value for the announced size, the offered byte and the count of a move on its way. Also check that the checksum reason has no unfilled "%d" or "%s", and that such marks in the host's refusal text reach the user unchanged.

These tests read the finished sentences of failed transfers in Swedish and of moves in Danish. Most comparisons are exact, so the wording itself is well held. What they hold less well is the part that is not wording: the numbers and the host's text, which have to come from the transfer and not from a translation table. Each number in the table of failures appears with one value only, and one value cannot distinguish a filled place from a constant.

The announced size shows this. The file on the host is 300000 bytes and understateDownloadSize is 100000, so the expected reason says 200000 byte. A Swedish entry with 200000 typed into it where "%d" belongs would give exactly that sentence. With a second case that understates by 250000, the host announces 50000 bytes and the reason has to say 50000 byte. The same mistaken entry would still say 200000 and fail there.

The offered offset has the same gap. beginOffset is 8192 and the reason names byte 8192, with 0 byte present here. I add a case with beginOffset 65536, which lies inside the 300000-byte file, and expect the same sentence with 65536 in it. The second number stays 0, because the offer is refused before any data is taken. I don't try to vary it, since that would need a partly received file and a different kind of test.

The order of the table matters a little, because the downloads share one session and one target path. I place each new case directly after the one it resembles. The present offset case already expects 0 byte after a download that was stopped for sending too much, so a stopped download leaves nothing that a fresh one would continue from. A second stopped download in between should not change that. The wrong-sum case still follows an offset refusal, as it does today.

The wrong-sum reason is compared by its start only, up to "(sha256 ", because what follows depends on the sums. That leaves the tail unread: a reason ending in a literal "%s" passes today. FillTexts and FillCounts replace places from left to right, and FillCounts is documented to leave a place without a number as written, so a translation with one place too many would show the raw mark to the user. I could compute the sums and compare the whole sentence, but that would fix how the program shortens or arranges them, which these lines don't establish. Checking that neither "%d" nor "%s" remains is a weaker claim, but a certain one, and it targets the mistake a translation is likely to contain.

That check belongs only in the prefix branch. Where the reason is compared whole, an unfilled place already makes EXPECT_EQ fail, so a second check would add nothing. The branch then holds two statements, which is why both branches get braces. The check on the start stays as it is.

The host's own words need the opposite treatment. If the host refuses an upload with "disk full: %d bytes left on %s", those marks are part of its message, and the user should read them unchanged after "värden tog inte emot den här filen: ". uitext documents that a text put in is never read again for places, but that helps only if the transfer code fills its reason once. A second pass over the finished sentence would drop or replace the marks. This is also why the check for unfilled places must not run on every reason: here "%d" and "%s" are correct.

I give this its own test and do not add another row to the table. The upload is 64 MiB so that the refusal arrives while data is still being sent, and a second such upload on the same session could meet leftovers of the first. A fresh session avoids the question. The row is also checked before it is waited on, because newestRow can return a null pointer and waitState would dereference it.

The note of a move on its way is checked with two items and reads "Flytter 2 element", followed by the sentence about the originals. I add a move of five files with silentGet set, so its first download never starts and the note cannot change to the finished one. The expected text is the same with 5 in place of 2. I leave the finished note, "Flyttede 1 element.", with its single value: its wording for several items is not established here, and I would be guessing at a Danish plural.

With two more tests that select a language, the pair of Set and a deferred return to English would stand four times. I put it into one small helper that returns the scope guard. ScopeGuard cannot be copied, but returning the result of base::defer directly needs no copy, and the guard then lives in the caller's scope as before. The helper also checks that Current() equals the requested code, because Set silently selects English for an unknown code, and a typing mistake would otherwise show up only as a puzzling wording failure.

The existing expected sentences stay as they stand, and so do the values that lead to them. The new expectations reuse those sentences with other values, plus the refusal wording with other host text. The one assumption I would confirm by running the tests is that the refusal text passes through the transfer code without any interpretation, which the documented behaviour of FillTexts makes probable.

@@ -24,6 +24,19 @@
   return a.files.xfers.empty() ? nullptr : a.files.xfers.back();
 }
 
+// Selects the interface language until the returned guard goes; English
+// again after it. An unknown code would select English without a word.
+auto inLanguage(std::string_view code) {
+  uitext::Set(code);
+  EXPECT_EQ(uitext::Current(), code);
+  return base::defer([] { uitext::Set("en"); });
+}
+
+// Whether a text still shows a place that nothing was put into.
+bool hasOpenPlace(std::string_view text) {
+  return text.find("%d") != std::string_view::npos || text.find("%s") != std::string_view::npos;
+}
+
 std::string paneNote(App& a, bool remote) {
   std::lock_guard lk(a.mu);
   return remote ? a.files.remoteNote : a.files.localNote;
@@ -31,8 +44,7 @@
 
 // A transfer the host breaks fails with a reason in Swedish.
 TEST_F(WordsTest, AFailedTransfersReasonIsInTheLanguage) {
-  uitext::Set("sv");
-  auto back = base::defer([] { uitext::Set("en"); });
+  auto back = inLanguage("sv");
   auto& fh = serveFiles();
   writePattern(hostDir() / "big.bin", 300000, 5);
   writePattern(localDir() / "up.bin", 64 << 20, 6);
@@ -48,8 +60,12 @@
   const Case cases[] = {
       {"more bytes than announced", [](auto& f) { f.understateDownloadSize = 100000; }, down,
        "fjärrdatorn skickade mer än de 200000 byte den angav för den här filen \u2014 hämtningen stoppades"},
+      {"more bytes than a smaller size announced", [](auto& f) { f.understateDownloadSize = 250000; }, down,
+       "fjärrdatorn skickade mer än de 50000 byte den angav för den här filen \u2014 hämtningen stoppades"},
       {"a continuation at another byte", [](auto& f) { f.beginOffset = 8192; }, down,
        "fjärrdatorn erbjöd sig att fortsätta vid byte 8192, men här finns 0 byte \u2014 starta överföringen igen"},
+      {"a continuation further on", [](auto& f) { f.beginOffset = 65536; }, down,
+       "fjärrdatorn erbjöd sig att fortsätta vid byte 65536, men här finns 0 byte \u2014 starta överföringen igen"},
       {"a wrong sum", [](auto& f) { f.wrongDownloadSums = 1; }, down,
        "kontrollsumman stämmer inte: filen kom fram skadad (sha256 ", true},
       {"an upload refused while it is sent",
@@ -71,17 +87,36 @@
     auto row = c.start();
     ASSERT_TRUE(waitState(*a, row, "error"));
     const std::string err = rowOf(*a, row).err;
-    if (c.prefix)
+    if (c.prefix) {
       EXPECT_TRUE(err.starts_with(c.reason)) << err;
-    else
+      EXPECT_FALSE(hasOpenPlace(err)) << err;
+    } else {
       EXPECT_EQ(err, c.reason);
+    }
   }
+}
+
+// The host's own words stay as they are, also where they look like a place
+// of the sentence they are put into.
+TEST_F(WordsTest, PlacesInTheHostsWordsStayAsTheyAre) {
+  auto back = inLanguage("sv");
+  auto& fh = serveFiles();
+  writePattern(localDir() / "up.bin", 64 << 20, 6);
+  auto a = connectedApp();
+  testkit::FileFaults f;
+  f.refuseUploadsAtBegin = 1;
+  f.refuseUploadText = "disk full: %d bytes left on %s";
+  fh.setFaults(f);
+  a->enqueueUploadToOW((localDir() / "up.bin").string(), "/", "up.bin", true, 0, "");
+  auto row = newestRow(*a);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(waitState(*a, row, "error"));
+  EXPECT_EQ(rowOf(*a, row).err, "värden tog inte emot den här filen: disk full: %d bytes left on %s");
 }
 
 // A move's notes on its way and at its end, in Danish.
 TEST_F(WordsTest, AMovesNotesAreInTheLanguage) {
-  uitext::Set("da");
-  auto back = base::defer([] { uitext::Set("en"); });
+  auto back = inLanguage("da");
   auto& fh = serveFiles();
   fs::create_directories(localDir() / "empty");
   for (const char* n : {"a.bin", "b.bin"}) writePattern(hostDir() / n, 1000, 1);
@@ -99,5 +134,21 @@
   EXPECT_EQ(paneNote(*a, false), "Flytter 2 element \u2014 hver original slettes, når dens kopi er verificeret.");
 }
 
+// The count in the note is the move's own, not a part of the translation.
+TEST_F(WordsTest, AMovesNoteCountsItsItems) {
+  auto back = inLanguage("da");
+  auto& fh = serveFiles();
+  for (const char* n : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) writePattern(hostDir() / n, 1000, 1);
+  auto a = connectedApp();
+  // No download ever starts: the move stays on its way.
+  testkit::FileFaults f;
+  f.silentGet = true;
+  fh.setFaults(f);
+  a->setCut(true, "/",
+            {itemEntry("a.bin"), itemEntry("b.bin"), itemEntry("c.bin"), itemEntry("d.bin"), itemEntry("e.bin")});
+  a->startMove(false, localDir().string());
+  EXPECT_EQ(paneNote(*a, false), "Flytter 5 element \u2014 hver original slettes, når dens kopi er verificeret.");
+}
+
 }  // namespace
 }  // namespace xfertest
